Some request list checks can pass although the behaviour they name is broken. A refused name may hold two refused characters, so one hides that the other is let through. The earlier list that gets replaced is exactly as long as the new one, so leftovers would go unnoticed. Progress is compared only at its last telling, and no written list is checked with names left out. A failing name check also sends raw control bytes to the terminal, which can wipe its own report. These checks should catch such faults and report them readably.

These tests are meant to pin down which names get a line, what progress is told, and what ends up on disk. Several of them accept a faulty program, because their inputs or expectations are too weak to tell right from wrong. The program itself probably behaves correctly. The fault is in the test logic, so that is where I fix it.

The first weakness is in the table of names. The case "A<B>" holds two characters that a request name may not have, and "A\x1b[2J" holds both an escape byte and a '['. If IsRequestName started to let '<' through, "A<B>" would still be refused because of '>', and the table would still pass. The same goes for the escape byte, which the '[' covers for. A case with two reasons for refusal proves neither of them.

I could split those cases by hand, but the table would still only sample the bytes. Apart from the length limit, the contract of IsRequestName is a fixed set of characters plus a rule about the first one, so a loop over the 256 byte values can state that part completely. Each byte goes between 'A' and 'B', where it alone decides the result, and then in front of a 'B'. In the second position the expectation differs for '-' and '.', which are fine inside a name but may not begin one. The accepted characters are written out in the test instead of being computed with something like isalnum, so that neither the locale nor the sign of char can influence the expectation. The zero byte is covered too, since the strings are built from character lists and not from literals that would end at it.

The length limit has a similar hole. "ABCDEFGHIJKLM" has 13 characters and no dot, so it is refused by the limit of 12, but it would also be refused by a wrong rule that allows at most eight characters before a dot. The 12-character "ABCDEFGHIJKL" must be accepted, and together the two names show that the total length is what counts. I put it directly before the 13-character name, which keeps that one last in the table.

The failure message of the table has its own defect. It streams c.name between brackets as it stands. Should "A\x1b[2J" ever fail, the terminal receives ESC [2J and clears the screen, taking the failure report with it. GoogleTest's PrintToString writes a std::string in quotes with unprintable bytes escaped, so the same failure reads as "A\x1B[2J" in plain characters. It has to be spelled ::testing::PrintToString, because inside the kestrol namespace the unqualified testing means the project's own helpers. In the byte loop the message gives the numeric value, which is the clearest form there.

For progress, the present lines require five tellings and compare only the last with (5, 5). A builder that told (5, 5) five times would pass, although a progress display would jump to the end at once. The interface promises the number of records done so far after each record, so the tellings have to be (1, 5), (2, 5) and so on up to (5, 5). I compare each of them and keep the size assertion in front, which means the loop cannot succeed on a shorter log. The old comparison of the last pair is the final step of that loop, so nothing is lost.

The replacement test writes "OLD.ZIP\r\n" as the earlier list and expects "NEW.ZIP\r\n" afterwards. Both are nine bytes long. A writer that opened the old file and wrote over its beginning without truncating it would produce exactly the expected bytes. With three old lines, such a writer would leave OLDER.ZIP and OLDEST.ZIP behind the new line and the comparison would fail. A proper replacement still gives the nine bytes expected.

That test also tags just NEW.ZIP, so there is nothing to leave out and the count can only be 0. RequestWritten initialises leftOut to 0, so a WriteRequestList that forgot to pass the count on would look right. I prefer a separate test over changing this one, because the situation without an earlier list deserves a check as well. It tags four files, two of them with a bell character in the name, and writes into an empty directory. The count has to be 2, the file has to hold ONE.ZIP and THREE.ARJ, and the name has to be FILES.REQ, since no existing file lends its spelling. Two refused names also tell a real count from a mere flag.

The directory listing in that new test serves a second purpose. Replacing goes through a temporary file, and a listing of just "FILES.REQ " shows that none stayed behind when the list is created for the first time.

The new expectations follow from the documented interface, so they should hold for the program as it is. The file now uses std::string and std::size_t in its own code, so it includes the headers for both directly instead of relying on the helpers to bring them in.

@@ -6,6 +6,9 @@
 #include "scripts/request_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/progress_log.hpp"
 #include "support/scratch.hpp"
@@ -35,14 +38,33 @@
       {"A:B", false},
       {"*.ZIP", false},
       {"WHAT?.ZIP", false},
-      {"A\x1b[2J", false},
+      {"A\x1b[2J", false},  // clears the screen of a terminal it is written to
       {"A\rB", false},
       {"\x94VERS.ZIP", false},
       {"A\"B", false},
       {"A<B>", false},
+      {"ABCDEFGHIJKL", true},    // the length counts, not where a dot stands
       {"ABCDEFGHIJKLM", false},  // longer than a DOS name
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRequestName(c.name), c.plain) << "[" << c.name << "]";
+  // The names are printed escaped: a raw control byte could wipe the report of its own failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRequestName(c.name), c.plain) << ::testing::PrintToString(c.name);
+}
+
+TEST(RequestList, EachByteIsJudgedByItself) {
+  // A refused name of the table may hold two refused characters, as "A<B>" does, and then one of
+  // them hides that the other is let through. Here a single byte stands beside letters, so it
+  // alone decides. Only for '-' and '.' does the place matter.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'()-@^_`{}~.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool inside = plain.find(byte) != std::string::npos;
+    const bool atStart = inside && byte != '-' && byte != '.';
+    EXPECT_EQ(IsRequestName(std::string{'A', byte, 'B'}), inside) << "inside, byte " << value;
+    EXPECT_EQ(IsRequestName(std::string{byte, 'B'}), atStart) << "at the start, byte " << value;
+  }
 }
 
 TEST(RequestList, IsNamedAfterTheList) {
@@ -75,12 +97,16 @@
   EXPECT_EQ(out.text, "ONE.ZIP\r\nTHREE.ARJ\r\n");
   EXPECT_EQ(out.leftOut, 1);
   ASSERT_EQ(progress.told.size(), 5u) << "each record of either kind";
-  EXPECT_EQ(progress.told.back(), std::make_pair(5.0, 5.0));
+  for (std::size_t i = 0; i < progress.told.size(); ++i) {
+    const double done = static_cast<double>(i + 1);
+    EXPECT_EQ(progress.told[i], std::make_pair(done, 5.0)) << "after record " << i + 1;
+  }
 }
 
 TEST(RequestList, ReplacesAListOfAnyCaseInTheDirectory) {
   testing::ScratchDir dir;
-  dir.Write("files.req", "OLD.ZIP\r\n");
+  // Longer than the new list, so that anything left of the old one would show behind it.
+  dir.Write("files.req", "OLD.ZIP\r\nOLDER.ZIP\r\nOLDEST.ZIP\r\n");
   FileSystem fs;
   const RequestWritten written =
       WriteRequestList(Tagged({{"/a/", "NEW.ZIP 1"}}), "FILES.TXT", fs, dir.path());
@@ -92,5 +118,22 @@
   EXPECT_EQ(testing::FileBytes(dir / "files.req"), "NEW.ZIP\r\n");
 }
 
+TEST(RequestList, TellsHowManyNamesTheWrittenListLacks) {
+  // Two of the four names hold a bell character. The count has to come back from the writing too,
+  // and a count of 0 would not show that it does.
+  testing::ScratchDir dir;
+  FileSystem fs;
+  const TagList tags = Tagged({{"/a/", "ONE.ZIP 1"},
+                               {"/a/", "T\x07WO.ZIP 2"},
+                               {"/b/", "THREE.ARJ 3"},
+                               {"/b/", "F\x07OUR.ZIP 4"}});
+  const RequestWritten written = WriteRequestList(tags, "FILES.TXT", fs, dir.path());
+  // No earlier list lends its spelling here, so the derived name stands.
+  EXPECT_EQ(written.fileName, "FILES.REQ");
+  EXPECT_EQ(written.leftOut, 2);
+  EXPECT_EQ(dir.Listing(), "FILES.REQ ");
+  EXPECT_EQ(testing::FileBytes(dir / "FILES.REQ"), "ONE.ZIP\r\nTHREE.ARJ\r\n");
+}
+
 }  // namespace
 }  // namespace kestrol
